The control settings test says that every setup row is stored at shut-down, but it compares only four rows with the settings file and two with the restored control. The restored visibility flags are checked for three of the six panels. A row or flag that is lost between runs could therefore go unnoticed.

Please cover every numeric setup row and all six visibility flags. Also cover a module object that exits and starts again: what a control without a window saved must be in the file after the exit and come back, and a run that changes nothing must leave the file unchanged.

The comment before the GA1 and IM1 checks states that every setup row is stored, the untouched ones at their first-run values. The checks behind it are narrower. The file is asked for `P_SH1`, `P_GA2`, `P_GA1` and `P_IM1`, and the restored control is asked only for `P_SH1` and `P_GA2`. The visibility checks on `restored` have the same shape: they name `PANEL_COMMUNICATION`, `PANEL_IMAGER2` and `PANEL_ABOUT`, and leave the main, common control and imager 1 panels out.

The contract is wider than that. `CCamera` restores every setup row in its constructor and writes every setup row back in its destructor, and the parameter table marks those rows with `PF_SETUP`. The test can therefore take its list of rows from the table instead of naming a handful. A row that is marked as a setup row later is then covered without anybody remembering to extend the test.

Suppose a change to the save loop stops writing one numeric setup row other than the four. Under the present lines all four file checks still give 7, -30, -84 and 0, and the test passes. With the wider check, `file.GetInt` for that row returns the default `kMissing`, which is `INT32_MIN`, while the control held an ordinary value before it went. The comparison fails, and its message prints the section and key of the lost row.

The default matters here. The present IM1 check passes -1 and expects 0, which works because somebody knows the value of that row. In a loop over many rows, a default such as 0 or -1 could coincide with a real value and hide a missing entry. `INT32_MIN` is far from anything these rows plausibly hold, so a missing entry cannot pass as a stored one.

For the expected values I prefer the control's own mirror to a table of constants. The rows are read with `GetValue` after the failed `ConnectCamera` call and just before the scope closes, so they are what the destructor should write. A list of literal first-run values would duplicate knowledge that belongs to the program. The literal checks for GA1 and IM1 stay, because they pin the first-run values themselves, which a comparison with the mirror does not.

Text rows are left out of the loop. They live in the text mirror, so `GetValue` and `GetInt` are the wrong questions for them. `NumericSetupRows` therefore requires `PF_SETUP` and rejects `PF_STRING`. If that filter ever selected nothing, the loop would pass without checking anything, so the test asserts first that the list is not empty.

The same saved values are then compared with the restored control as one vector. The two directions can fail separately: a value may be written correctly and read back from the wrong entry, or the other way round. Checking the file first tells a reader which half is at fault. The vector comparison reports the values by position only, but the file loop before it already names sections and keys.

For the flags, the `shows` array already holds a section name and the expected flag for each panel, and its entries are in panel index order. A loop up to `PANEL_COUNT` can use it for the restored control too. For example, if the imager 1 flag came back as 0, the three present checks would still pass, whereas the loop expects 1 at index 4 and fails. The three values checked now are part of that loop, so nothing is loosened. The main panel is included with 1, which agrees with the documented rule that its flag stays 1.

The other gap is the way a module ends. In the shut-down test the control and its module object both go at the end of the scope, right after `ui.Clear()`. `ExitInstance` is documented to save and close the settings, and a component whose module object outlives its controls depends on exactly that. The new test keeps the object alive, calls `ExitInstance` once the control is gone, and reads the file at that moment. The path is taken beforehand, since I do not want to depend on what `SettingsPath` returns after the exit.

That test also uses a control that never receives `OnCreate`. Its destructor should save the same state, and without a window no connection is attempted. `SelectCommPort` fits because it remembers class and port without opening anything, so the COM port mapping is not needed. Port 7 differs from port 4 of the shut-down test, and -30 for `P_GA2` is a value that test already shows to be accepted offline. The about panel is hidden, because a flag of 0 shows a real change from its usual 1.

The same object then starts again, and a second control must report port 7, the hidden about panel and -30. That control changes nothing, and after the second exit the file must equal the text read after the first. This should hold because the profile file updates an existing key in place and the values written are the same. A byte comparison also catches duplicated sections or keys, which a lookup would miss because only the first section of a name is read.

I considered turning everything into a fixture with shared set-up. The two module tests do repeat the temporary folder, the environment variable, the clock and the recording user interface, but that is four lines, and their flows differ after that. Two small helpers for the row list and the mirrored values are enough. The checks rely only on documented behaviour of the settings, the control and the module object, so no program code has to change.

@@ -28,6 +28,30 @@
     return kParameterSettings[static_cast<size_t>(row)];
 }
 
+// The default that tells an entry missing from the file apart from a stored value.
+constexpr int32_t kMissing = INT32_MIN;
+
+// The setup rows that hold a number; text rows are kept in the text mirror instead.
+std::vector<int32_t> NumericSetupRows()
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < PARAMETER_COUNT; ++row) {
+        const ParameterEntry& entry = kParameterTable[static_cast<size_t>(row)];
+        if (entry.Has(PF_SETUP) && !entry.Has(PF_STRING))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mirrored values of `rows`, in the same order.
+std::vector<int32_t> ValuesOf(const CXKorvelCamCtrl& control, const std::vector<int32_t>& rows)
+{
+    std::vector<int32_t> values;
+    for (int32_t row : rows)
+        values.push_back(control.GetValue(row));
+    return values;
+}
+
 TEST(ControlModule, NamesTheApplicationAndItsSettingsFile)
 {
     TempDir dir;
@@ -46,12 +70,53 @@
     EXPECT_FALSE(app.IsInitialized());
 }
 
+TEST(ControlModule, ExitInstanceSavesForTheNextStartOfTheSameObject)
+{
+    TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    test::ManualClock clock;
+    test::RecordingUi ui;
+    CXKorvelCamApp app;
+    ASSERT_EQ(app.InitInstance(), 0);
+    const std::string path = app.SettingsPath();
+    {
+        // This control never gets a window; it saves its state all the same.
+        CXKorvelCamCtrl control(app.Settings(), ui, clock);
+        control.SelectCommPort(0, 7);
+        control.SetPanelVisible(PANEL_ABOUT, false);
+        EXPECT_EQ(control.SetParameterValue(P_GA2, -30), CAMERA_OFFLINE);
+    }
+    app.ExitInstance();
+    // The module object still exists: the file must be complete once the exit returns.
+    const std::string saved = TempDir::ReadFile(path);
+    {
+        ModuleSettings file(path);
+        EXPECT_EQ(file.GetInt("Comm", "Port", kMissing), 7);
+        EXPECT_EQ(file.GetInt("About", "Show", kMissing), 0);
+        EXPECT_EQ(file.GetInt(NameOf(P_GA2).section, NameOf(P_GA2).key, kMissing), -30);
+    }
+
+    ASSERT_EQ(app.InitInstance(), 0);
+    {
+        CXKorvelCamCtrl control(app.Settings(), ui, clock);
+        EXPECT_EQ(control.GetCommPort(), 7);
+        EXPECT_EQ(control.GetVisibilityFlag(PANEL_ABOUT), 0);
+        EXPECT_EQ(control.GetValue(P_GA2), -30);
+    }
+    app.ExitInstance();
+    // The second control changed nothing, so the file is the same byte for byte.
+    EXPECT_EQ(TempDir::ReadFile(path), saved);
+}
+
 TEST(ControlModule, ShutDownWritesWhatTheNextControlRestores)
 {
     TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     test::ManualClock clock;
     test::RecordingUi ui;
+    const std::vector<int32_t> rows = NumericSetupRows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<int32_t> saved;
     std::string path;
     {
         CXKorvelCamApp app;
@@ -77,6 +142,8 @@
         EXPECT_EQ(control.SetParameterValue(P_GA2, -30), CAMERA_OFFLINE);
         // The connection fails, yet class 0 and port 4 are what is saved and restored.
         EXPECT_NE(control.ConnectCamera(0, 4, false), 0);
+        // What the control holds now is what its destruction must write.
+        saved = ValuesOf(control, rows);
         // Clearing leaves only the destruction at scope end in the journal.
         ui.Clear();
     }
@@ -100,6 +167,11 @@
     // Every setup row is stored, the untouched ones at their first-run values.
     EXPECT_EQ(file.GetInt(NameOf(P_GA1).section, NameOf(P_GA1).key, 0), -84);
     EXPECT_EQ(file.GetInt(NameOf(P_IM1).section, NameOf(P_IM1).key, -1), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingsName& name = NameOf(rows[i]);
+        EXPECT_EQ(file.GetInt(name.section, name.key, kMissing), saved[i])
+            << name.section << "/" << name.key;
+    }
 
     // A second module object reads the same file, so the new control starts with the saved flags,
     // values and port.
@@ -107,9 +179,10 @@
     next.InitInstance();
     test::RecordingUi nextUi;
     CXKorvelCamCtrl restored(next.Settings(), nextUi, clock);
-    EXPECT_EQ(restored.GetVisibilityFlag(PANEL_COMMUNICATION), 0);
-    EXPECT_EQ(restored.GetVisibilityFlag(PANEL_IMAGER2), 0);
-    EXPECT_EQ(restored.GetVisibilityFlag(PANEL_ABOUT), 1);
+    // `shows` lists the sections in panel index order.
+    for (int32_t index = 0; index < PANEL_COUNT; ++index)
+        EXPECT_EQ(restored.GetVisibilityFlag(index), shows[index].second) << shows[index].first;
+    EXPECT_EQ(ValuesOf(restored, rows), saved);
     EXPECT_EQ(restored.GetValue(P_SH1), 7);
     EXPECT_EQ(restored.GetValue(P_GA2), -30);
     EXPECT_EQ(restored.GetCommClass(), 0);
